Someone who picks a table saved in a neighbouring format gets a refusal that does not help. An HTML page or XML spreadsheet is only told that it is not a ZIP, an OpenDocument spreadsheet that it has no workbook.xml, and a binary .xlsb goes to the XML reader. When the file's opening content or declared type identifies one of these four formats, the refusal should name that format and tell the user to save the file as .xlsx and pick it again. Files that open today must still open, and unrecognised files keep their current messages.

The reader already gives good advice for one family of wrong files. A compound file is refused with a message that says what it is, either encrypted or the old .xls format, and what to do about it. Other wrong formats do not get that care. Bytes that do not start with the ZIP signature get one sentence saying that the file is not .xlsx because it is not a ZIP, and a container without a workbook part gets one sentence about a missing workbook.xml. Both are true, but neither tells the user what to do next.

Four formats are worth naming, because each holds a table that a spreadsheet program can save again as .xlsx. Web sites often export an HTML table under an .xls name, and some programs write the older single-file XML spreadsheet. Neither is a ZIP. The other two, OpenDocument spreadsheets and binary .xlsb workbooks, are ZIP containers, so they pass the signature check and fail later. That split decides where the checks go: two belong in the branch for bytes that are not a ZIP, and two come after the package is open.

For the text formats I look at a short head of the file. I skip a UTF-8 byte order mark and leading white space, then compare the start with a handful of HTML openings without regard to letter case, since exporters write both `<html` and `<TABLE`. Comparing only at the start matters: a CSV whose cell happens to contain `<table` should not be called a web page. The head is limited to 1024 bytes, so a large file of some unrelated kind does not cause a long scan just to word a refusal.

The XML spreadsheet needs two signs, because an XML declaration alone proves nothing about the content. I require the text to open with `<?xml` and the head to contain `:office:spreadsheet`, the end of the namespace such a file declares on its root element. Matching only the end follows the habit this code has with relationship types, where suffixes are compared. The root element comes right after the declaration, so its namespace should normally fall within the first 1024 bytes.

For .xlsb, the obvious test would be the part name, since the workbook part is usually called `xl/workbook.bin`. I prefer the content. Part names are free in this container format, so a part with an odd name that holds proper XML may open today and should go on opening. A binary workbook part starts with the bytes 0x83, 0x01, 0x00: a record type of 131 spread over two bytes, then a length of zero. XML text cannot begin with 0x83, so this check cannot take a readable workbook away from anyone. It goes after `workbookXml` is read and before `readWorkbookInfo` sees it.

An OpenDocument spreadsheet declares itself in a part named `mimetype`. I ask for that part only once the workbook part has not been found, so a normal workbook does no extra work, and a valid .xlsx that happens to carry such a part is unaffected. Comparing by prefix also accepts the template type, which appends a suffix to the same string. A text document in the same family declares a different type, so it keeps the present message about the missing workbook.

Reading `mimetype` goes through `package.read` with `required` set to false, so an absent part comes back empty and fails the prefix comparison. If the part cannot be unpacked, I treat it as saying nothing. The file is being refused in any case, and the user is better served by the existing message about the workbook than by a complaint about a part they have never heard of.

The four refusals share one sentence and differ only in the format name, so one helper builds them. Its advice speaks of a spreadsheet program in general, because someone holding an OpenDocument file may well have made it with another program. The helper returns the same `Error` that `fail` produces, so it fits the existing return statements. The callback that reads sheets is not involved, which means `readWorkbook` and `readWorkbookTexts` both get the new messages from the shared opening code and still refuse alike.

Take a file whose content is `<html><body><table>`. It does not begin with `PK`, so today it gets "엑셀(.xlsx) 파일이 아니에요 (ZIP 형식이 아니에요)". With the new check, the head starts with `<html`, and the message begins "웹 페이지(HTML) 형식으로 저장된 파일이에요" and goes on to ask for an .xlsx copy. The same happens for a byte order mark, a line break and `<TABLE border=1>`. A plain `a,b,c` matches neither text format and still gets today's sentence.

Now take a container whose workbook part starts with 0x83 0x01 0x00. Today those bytes are handed to `readWorkbookInfo`, which probably answers with an XML parsing error that means little to the user. Afterwards the refusal names "바이너리 통합 문서(.xlsb)". A ZIP with no workbook part and a `mimetype` of `application/vnd.oasis.opendocument.spreadsheet` gets "통합 문서(workbook.xml)가 들어 있지 않아요" today, and the OpenDocument wording afterwards. This relies on a package without root relationships getting as far as the workbook lookup, which the fallback to `xl/workbook.xml` suggests.

Tests should pin one file of each format, and for HTML also the upper-case opening and the byte order mark. The counterexamples matter just as much: text with `<table` in the middle, an XML file without the spreadsheet namespace, empty input, and a container whose `mimetype` names a text document should all keep the current messages. An ordinary workbook with an added `mimetype` part should still open. It is also worth checking that no existing test feeds HTML as its example of a file that is not a ZIP and expects the old sentence.

Only the wording of refusals changes here. None of the new checks accepts a file that was refused before, and each one that refuses does so where the file was already failing or, for the binary workbook, where the XML reader could not have made sense of it. Callers that show `error()` to the user therefore need no changes, and the comment at the top should say that known formats are refused by name.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx container and turns its worksheets into full cells or into texts alone.
- * readWorksheets drives both: it sorts out other file types by signature, follows relationships
+ * readWorksheets drives both: it sorts out other file types by signature or declared type, with a
+ * refusal that names the format where it is a known one, follows relationships
  * from the package root to the workbook and on to its sheets, and calls back once for each
  * worksheet. Shared strings and date styles are loaded before the first sheet, as they go into the
  * context the sheets are parsed with. The cell budget shrinks from sheet to sheet and the unpacked
@@ -31,6 +32,18 @@
 // The stream an encrypted workbook keeps its real content in, as the
 // compound file's directory spells it (UTF-16LE).
 constexpr char16_t kEncryptedPackage[] = u"EncryptedPackage";
+// How the workbook part of a binary workbook (.xlsb) begins: record type 131 in two bytes, then
+// the length 0. XML text cannot begin with 0x83.
+constexpr uint8_t kBinaryWorkbookStart[] = {0x83, 0x01, 0x00};
+// What an OpenDocument spreadsheet (.ods) declares in its mimetype part; templates add a suffix.
+constexpr std::string_view kOpenDocumentSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Web sites often export a table as HTML under an .xls name, not always with the outer tags.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"};
+// The end of the namespace that a single-file XML spreadsheet declares on its root element.
+constexpr std::string_view kXmlSpreadsheetNamespace = ":office:spreadsheet";
+// How much of a file that is not a ZIP is looked at to name its format.
+constexpr size_t kTextHeadBytes = 1024;
 
 // Only the end of a relationship type is compared, because transitional and strict workbooks put
 // different prefixes before the same kinds. The leading slash makes the whole last segment match.
@@ -69,6 +82,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The opening text of a file, past a UTF-8 byte order mark and white space. A view into bytes.
+std::string_view textHead(std::span<const uint8_t> bytes) {
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kTextHeadBytes));
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  return head;
+}
+
+// Only the start counts: a tag further in may be the content of a cell in some other text file.
+bool looksLikeHtml(std::string_view head) {
+  return std::any_of(std::begin(kHtmlOpenings), std::end(kHtmlOpenings), [&](std::string_view opening) {
+    return equalsIgnoreCase(head.substr(0, opening.size()), opening);
+  });
+}
+
+// An XML declaration alone says nothing of the content, so the namespace is asked for as well.
+bool looksLikeXmlSpreadsheet(std::string_view head) {
+  return head.starts_with("<?xml") && head.find(kXmlSpreadsheetNamespace) != std::string_view::npos;
+}
+
+// The refusal of a table in a format that a spreadsheet program can save again as .xlsx.
+Error otherFormat(std::string_view format) {
+  return fail(fmt::format("{} 형식으로 저장된 파일이에요. 스프레드시트 프로그램에서 '다른 이름으로 저장'으로 .xlsx 형식으로 저장한 뒤 다시 골라 주세요",
+                          format));
 }
 
 // Owns the opened container and keeps count of what has been unpacked from it, so part reads
@@ -113,6 +152,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// For a container without a workbook part. A mimetype part that cannot be read counts as absent,
+// as the file is refused either way.
+bool isOpenDocumentSpreadsheet(const Package& package) {
+  auto type = package.read("mimetype", false);
+  return type && textOf(*type).starts_with(kOpenDocumentSpreadsheet);
+}
+
 // The first match wins, and nullptr means there is none. The pointer refers into rels, which must
 // stay alive and unmodified while it is used.
 const Relationship* findByType(const std::vector<Relationship>& rels, std::string_view suffix) {
@@ -151,7 +197,12 @@
       return fail("암호가 걸린 엑셀 파일이에요. 엑셀에서 암호를 해제하고 저장한 뒤 다시 골라 주세요");
     return fail("예전 엑셀 형식(.xls) 파일이에요. 엑셀에서 '다른 이름으로 저장'으로 .xlsx 형식으로 저장한 뒤 다시 골라 주세요");
   }
-  if (!startsWith(bytes, kZipSignature)) return fail("엑셀(.xlsx) 파일이 아니에요 (ZIP 형식이 아니에요)");
+  if (!startsWith(bytes, kZipSignature)) {
+    const std::string_view head = textHead(bytes);
+    if (looksLikeHtml(head)) return otherFormat("웹 페이지(HTML)");
+    if (looksLikeXmlSpreadsheet(head)) return otherFormat("XML 스프레드시트");
+    return fail("엑셀(.xlsx) 파일이 아니에요 (ZIP 형식이 아니에요)");
+  }
   auto zip = archive::ZipReader::open(bytes, kWorkbookZipLimits);
   if (!zip) return fail(zip.error());
   Package package(std::move(zip).value());
@@ -161,10 +212,15 @@
   const Relationship* office = findByType(*rootRels, kOfficeDocument);
   // Without an office document relationship, the conventional location is tried.
   std::string workbookPart = office ? office->target : "xl/workbook.xml";
-  if (!package.find(workbookPart)) return fail("통합 문서(workbook.xml)가 들어 있지 않아요");
+  if (!package.find(workbookPart)) {
+    if (isOpenDocumentSpreadsheet(package)) return otherFormat("오픈도큐먼트 스프레드시트(.ods)");
+    return fail("통합 문서(workbook.xml)가 들어 있지 않아요");
+  }
 
   auto workbookXml = package.read(workbookPart, true);
   if (!workbookXml) return fail(workbookXml.error());
+  // Told by content, as the part's name is free and need not end in .bin.
+  if (startsWith(*workbookXml, kBinaryWorkbookStart)) return otherFormat("바이너리 통합 문서(.xlsb)");
   auto info = readWorkbookInfo(textOf(*workbookXml));
   if (!info) return fail(info.error());
   auto rels = relationshipsOf(package, workbookPart);
